The temp folder test saves TMPDIR at its start and restores it by hand near its end, so leaving early skips the restore and later tests see a changed value. Make the restore automatic, and let the program folder check stand as its own test, still under the original TMPDIR.

TempFolderEndsInASeparator keeps two locals, old and saved, only so that one statement near the end can put TMPDIR back. Between them the test sets TMPDIR to other values. The restoring statement handles only the case where old is not null. When TMPDIR was absent at the start, the result is right only because, as the comment above that statement says, the variable is already unset at that point. The restore therefore depends on the order of the test body and on execution reaching that statement.

That matters because CScratchFolder builds its folder under std::filesystem::temp_directory_path, which reads TMPDIR. If something throws inside the loop, googletest by default catches the exception and goes on, and later scratch folders land under /var/tmp instead of the intended place.

I prefer a small class whose destructor does the restore, because it covers every exit from the scope and keeps saving and restoring together. It records whether TMPDIR was set as well as its text, since an empty value and an absent variable are different states. The text has to be copied into a std::string, as the saved local does now, because setenv may invalidate the pointer that getenv returned. With TMPDIR at /scratch, a normal run ends with /scratch under both versions. After an exception in the loop, the present lines leave /var/tmp or /var/tmp/, whereas the destructor puts /scratch back. With TMPDIR absent, the destructor unsets it whatever the body did last.

One detail needs care: the GetProgramFolder check runs after the restore today, but a guard living to the end of the test would leave TMPDIR unset for it. The program path probably does not depend on TMPDIR, but I would rather not change the conditions of that check. It also has nothing to do with the temp folder, so I make it a separate test, which adds one name to the test list. The expected values all stay the same.

@@ -23,6 +23,21 @@
 namespace fs = std::filesystem;
 using namespace vKit;
 using S = CScratchFolder;
+
+// Puts TMPDIR back as it was at construction, set or unset, however the scope is left.
+class CTmpDirGuard
+{
+public:
+    ~CTmpDirGuard()
+    {
+        if (m_wasSet) setenv("TMPDIR", m_saved.c_str(), 1);
+        else unsetenv("TMPDIR");
+    }
+
+private:
+    const bool m_wasSet = std::getenv("TMPDIR") != nullptr;
+    const std::string m_saved = m_wasSet ? std::getenv("TMPDIR") : "";
+};
 
 // FileExists follows a symlink to its file, but a missing path, a folder, a dangling link and an
 // unreadable file all give false.
@@ -202,9 +217,8 @@
 
 TEST(FileUtils, TempFolderEndsInASeparator)
 {
-    // TMPDIR is saved here and restored below, so other tests see it unchanged.
-    const char* old = std::getenv("TMPDIR");
-    const std::string saved = old ? old : "";
+    // Other tests see TMPDIR unchanged.
+    CTmpDirGuard guard;
     for (const char* tmp : {"/var/tmp", "/var/tmp/"})
     {
         setenv("TMPDIR", tmp, 1);
@@ -216,7 +230,10 @@
     // The program temp name is the temp folder plus the executable name, here from /tmp/ because
     // TMPDIR is unset at this point.
     EXPECT_EQ(GetProgramTempName(), "/tmp/test_base");
-    if (old) setenv("TMPDIR", saved.c_str(), 1);
+}
+
+TEST(FileUtils, ProgramFolderAndNameMakeTheProgramPath)
+{
     // GetProgramFolder has no trailing separator.
     EXPECT_EQ(GetProgramFolder() + "/test_base", GetProgramPath());
 }
